The Dovecot arrivals test repeats the same facts by hand. The mailbox login and password are typed separately for the server, the credentials, the delivery and the account. Each mail is a raw string with its own header names and CRLFs. The checks then retype the sender, the code and the subject, and one of them cuts the notification body at a bare 16. Changing a mail or the login means finding every copy. State the login, the password and these mail details once and have the checks follow the mails that were sent. The delivered bytes and the strictness of the checks must stay the same.

The test delivers mail to a real server and checks what the application makes of it, so most of its content is data: who owns the mailbox, what the mails say, and what should come out. Today that data is spread over the fixture and the test body as independent literals. Nothing is wrong with the behaviour. The weakness is that literals which have to agree are not tied to each other.

The login name is the clearest case. It is typed in `o.users`, again in the `doveadm` arguments inside `deliver`, and again as the login passed to `models::Account::create`. The password is typed in `o.users` and in `credentials->put`. If someone changes one of these and misses another, the test fails far from the mistake: probably as a synchronisation error or a watcher that never starts waiting, neither of which points at a mistyped name.

The mails have a different problem. `deliver` takes a whole message as one string, so each of the three calls spells out `From:`, `Subject:`, the angle brackets, the blank line after the headers and the CRLF at the end of every body line. The parts that matter to the test, such as the display name and the code, are buried between escape sequences. Forgetting one `\r\n` in a new mail would silently turn the first body line into a header, or the reverse.

The expectations then copy parts of those strings. The alert check retypes the sender's display name and the code 482913, and the notification check retypes the other sender and the subject. The least readable one is `body.substr(0, 16)` compared with "Cena di venerdì". That text has 15 characters, but the ì takes two bytes in UTF-8, so 16 is the byte length of the subject. Nothing next to the number says so, and anyone who rewords the subject has to work it out again.

I put the login and the password in two constants at the top, and describe a mail with a small aggregate, `DeliveredMail`, that holds the sender, the address, the subject and the body lines. Its `text()` writes the headers, the blank line and the line endings in one place. `deliver` takes the aggregate and passes `mail.text()` to `doveadm`, so the test no longer contains a hand-written message.

I considered a helper that simply takes three or four strings and returns the message. It would remove the repeated header syntax, but the checks would still have nothing to refer to afterwards. With a named object, the test can compare `alert.sender` with `code_mail.sender` and `notice.summary` with `plain_mail.sender`, which is the relation it is really about. Designated initialisers also label the four fields in the test body, where neighbouring strings would otherwise be easy to swap. They need C++20, which the program already relies on, since `MailApp` holds a `std::jthread`.

The constants are character arrays, not pointers or `std::string` objects. An array has the same type as the literal it replaces, so the nested braces of `o.users`, the argument list of `doveadm` and the calls to `put` and `create` resolve to the same overloads and conversions as before. It also avoids an object with dynamic initialisation at namespace scope. The account's display name and mail address stay as literals: they resemble the login, but they are separate properties of the account, and the server does not need them to match.

The bytes handed to the server must not change, because the application parses them. For the first, old mail, the present literal is `From: Archivio <archivio@example.org>`, then `Subject: Vecchia`, an empty line and `Già letta.`, each ended by CRLF. With the new code, `text()` starts with `From: `, adds the sender, the address in angle brackets and the subject, closes the headers with `\r\n\r\n`, and appends the single body line with its `\r\n`. The result is the same string. The code mail has two body lines, and the loop gives each of them its own CRLF, which is exactly what the present literal contains.

The notification check also gives the same verdict. Under the present lines a body beginning with "Cena di venerdì" yields its first 16 bytes, which equal the subject. Under the new lines `plain_mail.subject.size()` is 16 for that text, so the same slice is compared with the same string. If the body were shorter, or began with the sender instead, both forms would fail, and `EXPECT_EQ` would still print both values. If the subject were later changed to "Cena", the length would become 4 without anybody touching the check.

Deriving an expectation from the input can weaken a test when the derivation repeats the logic under test, so I use it only where the application should show a field unchanged. The code is a string of its own that goes into the body line and is compared with `alert.info.code`; the test still demands that the application finds it inside a sentence. The domain is different: the mail is sent from an address with capital letters and the alert must give it in lower case. That expectation stays a literal, because computing it with a lower-casing call would hide the point of the check.

The order of the steps has to stay as it is. The old mail is delivered before the first synchronisation, because an empty inbox has no place to count from, and the code mail must have become an alert before the plain one is sent. The wait conditions, their failure messages and the counts of `recent` and `seen` are untouched. I keep the `ASSERT_EQ` on the size of `server->notified` ahead of the reference to its first element, so a wrong count still ends the test before anything is indexed. No event is processed between taking `notice` and reading it, so the reference stays valid.

No new test case is needed, since this test already exercises `text()` through the server: a malformed header would leave the alert without its sender or the notification without its subject. What it should keep pinning down is one alert with the right code, sender and domain, then exactly one notification, belonging to the plain mail. `DeliveredMail` deliberately covers just what these mails use, a single sender, a subject and text lines. Encoded headers or attachments would need more, and I see no reason to prepare for them here.

@@ -23,12 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// The server's one mailbox user, whose login is also that of the application's account.
+constexpr char kUser[] = "carla";
+constexpr char kPassword[] = "secret";
+
+// A mail by its parts; text() is the message as it is handed to the server, each line ended by CRLF.
+struct DeliveredMail {
+  std::string sender;
+  std::string address;
+  std::string subject;
+  std::vector<std::string> lines;
+
+  std::string text() const {
+    std::string out = "From: " + sender + " <" + address + ">\r\nSubject: " + subject + "\r\n\r\n";
+    for (const auto& line : lines)
+      out += line + "\r\n";
+    return out;
+  }
+};
+
 class ArrivalsOnDovecot : public AppTest {
  protected:
   static void SetUpTestSuite() {
     test_peers::TestCa::shared();
     test_peers::Dovecot::Options o;
-    o.users = {{"carla", "secret"}};
+    o.users = {{kUser, kPassword}};
     dovecot_ = test_peers::Dovecot::start(o).release();
   }
   static void TearDownTestSuite() {
@@ -43,7 +62,7 @@
     server = std::make_unique<test_peers::FakeNotificationServer>(bus->connect("notifications"),
                                                                   std::vector<std::string>{"body"});
     cx.set_system_services(gui::make_platform_services(services::application_identity(), bus->address()));
-    credentials->put(account.id, "secret");
+    credentials->put(account.id, kPassword);
     test_support::must(seed->save_account(account));
     mail_sync::engine::EngineOptions options;
     // The watch's rounds are short so that a stopped watcher ends soon; each begun wait is counted, so the
@@ -68,7 +87,10 @@
                           /*demo=*/false, o);
     settle();
     // The first pass of a folder brings no arrivals, and an empty inbox has no place to count from.
-    deliver("From: Archivio <archivio@example.org>\r\nSubject: Vecchia\r\n\r\nGià letta.\r\n");
+    deliver({.sender = "Archivio",
+             .address = "archivio@example.org",
+             .subject = "Vecchia",
+             .lines = {"Già letta."}});
     with([](MailApp& a, MailApp::Cx& c) { a.sync_now(c); });
     settle();
     ASSERT_TRUE(m().sync_errors.empty()) << m().sync_errors.front();
@@ -76,8 +98,8 @@
     with([](MailApp& a, MailApp::Cx& c) { access::start(a, c); });
     ASSERT_TRUE(pump_until([&] { return waits->load() > 0; })) << "the watcher never began to wait";
   }
-  void deliver(const std::string& mail) const {
-    dovecot_->doveadm({"save", "-u", "carla", "-m", "INBOX"}, mail);
+  void deliver(const DeliveredMail& mail) const {
+    dovecot_->doveadm({"save", "-u", kUser, "-m", "INBOX"}, mail.text());
   }
   // The bus's answers, the watcher's notices and the layer's work, with the notice's 400 ms passed on the
   // virtual clock whenever a timer waits; false after ten seconds.
@@ -92,7 +114,7 @@
   static test_peers::Dovecot* dovecot_;
   models::Account account = models::Account::create(
       "Carla", "carla@example.com", "Carla", models::MailProvider::custom,
-      {"127.0.0.1", "127.0.0.1", dovecot_ ? dovecot_->port() : uint16_t{0}, 465}, "carla", "#336699");
+      {"127.0.0.1", "127.0.0.1", dovecot_ ? dovecot_->port() : uint16_t{0}, 465}, kUser, "#336699");
   std::shared_ptr<test_peers::MemoryCredentials> credentials =
       std::make_shared<test_peers::MemoryCredentials>();
   std::shared_ptr<std::atomic<int>> waits = std::make_shared<std::atomic<int>>(0);
@@ -105,24 +127,34 @@
 TEST_F(ArrivalsOnDovecot, ACodeMailBecomesAnAlertAndAPlainOneANotification) {
   start_watching();
 
-  deliver(
-      "From: Banca Fiora <sicurezza@BancaOrsolina.example>\r\nSubject: Accesso all'home banking\r\n\r\n"
-      "Il tuo codice di accesso: 482913\r\nNon condividerlo con nessuno.\r\n");
+  const std::string code = "482913";
+  const DeliveredMail code_mail{
+      .sender = "Banca Fiora",
+      .address = "sicurezza@BancaOrsolina.example",
+      .subject = "Accesso all'home banking",
+      .lines = {"Il tuo codice di accesso: " + code, "Non condividerlo con nessuno."}};
+  deliver(code_mail);
   ASSERT_TRUE(pump_until([&] { return !m().access.recent.empty(); })) << "no alert";
   const auto& alert = m().access.recent.front();
-  EXPECT_EQ(alert.info.code, "482913");
-  EXPECT_EQ(alert.sender, "Banca Fiora");
+  EXPECT_EQ(alert.info.code, code);
+  EXPECT_EQ(alert.sender, code_mail.sender);
+  // The address's domain in lower case.
   EXPECT_EQ(alert.domain, "bancaorsolina.example");
   EXPECT_EQ(m().access.seen.size(), 1u);
 
-  deliver(
-      "From: Marta Rossi <marta@example.org>\r\nSubject: Cena di venerdì\r\n\r\nCi vediamo alle otto.\r\n");
+  const DeliveredMail plain_mail{.sender = "Marta Rossi",
+                                 .address = "marta@example.org",
+                                 .subject = "Cena di venerdì",
+                                 .lines = {"Ci vediamo alle otto."}};
+  deliver(plain_mail);
   ASSERT_TRUE(pump_until([&] { return !server->notified.empty(); })) << "no notification";
   // The code's message never reached the server: the one post is the plain mail's.
   ASSERT_EQ(server->notified.size(), 1u);
-  EXPECT_EQ(server->notified[0].summary, "Marta Rossi");
-  EXPECT_EQ(server->notified[0].body.substr(0, 16), "Cena di venerdì");
-  EXPECT_EQ(server->notified[0].app_name, "Corvenzo");
+  const auto& notice = server->notified[0];
+  EXPECT_EQ(notice.summary, plain_mail.sender);
+  // The body begins with the subject.
+  EXPECT_EQ(notice.body.substr(0, plain_mail.subject.size()), plain_mail.subject);
+  EXPECT_EQ(notice.app_name, "Corvenzo");
   EXPECT_EQ(m().access.recent.size(), 1u);
   EXPECT_EQ(m().access.seen.size(), 2u);
 }
